The batch read of entries with their pictures, `entriesWithPictures`, is barely tested. The one existing check asks for fifty ids that all exist, gives every entry a single picture and inspects just the first entry of the answer. An unknown id, an entry without pictures, the newest-first order or an entry that has since been deleted could go wrong unnoticed. Please cover these cases on each engine the suite runs on, including a picture uploaded later. Also check that asking for one entry costs the same two statements as asking for fifty.

The batch read is promised to do more than the tests ask of it. As I know the service, `entriesWithPictures` answers the entries among the given ids that exist, in no particular order, each with its pictures newest first and no other relation, in two statements whatever the number of ids. The present check covers a small part of that. It passes `ids`, expects 50 entries, looks at `entries->front()` and counts the "[rows:" marks in the captured output.

The data behind that check is too uniform to reveal much. The first entry must have one picture, and a list of one has only one possible order, so the newest-first promise cannot fail there. All the ids come from a page that has just been read, so each of them exists. An implementation that failed on an unknown id, or that dropped entries without pictures, would still pass. So would one that loaded classes for the second entry but not for the first.

The check also works on a local `encyclopedia.wikis` rather than on the fixture's `wikis()`, so it probably takes no part in the runs per engine. Ordering and joins are where engines may differ, so the content of the answer belongs in `TEST_P` cases of the `WikiService` fixture. The statement count should stay where it is, because it depends on reading the log from stdout and gains nothing from being repeated elsewhere.

Since the entries come back in no particular order, comparing the answer as a list would make the tests depend on something that is not promised. I therefore want a fixture helper, `pictures`, that turns the answer into a map from entry id to the ids of its pictures. The outer order disappears in the map, while the inner vector keeps the order in which the pictures came, which is the order I do want to pin down. The alternative is to sort both sides, as the upload test probably does for its links, but that would hide the picture order as well.

The helper is also the right place for the checks that hold for any answer. For each entry it expects `Classes` and `RelatedWiki` to have no value, and it expects `emplace` to succeed, so an entry that came back twice is reported instead of being merged silently. It reads the pictures through `ImgList.value()`, so a relation that was not loaded throws and fails the test. That keeps an unloaded list apart from an empty one, which matters for entries without pictures.

The new test needs data in which each promise can break. The entry `full` has three pictures, a class and a related entry, so the two checks on missing relations have something to catch. `shares` has one picture in common with `full`, which shows that a picture linked to two entries is given to both. `bare` has no pictures at all. A fourth entry is stored but not asked for, so an answer that ignores the ids would contain one key too many.

Take `full` as the first example. Its pictures are created in the order `a`, `b`, `c` and passed to the create as `b`, `c`, `a`, which is neither the creation order nor its reverse. The expected value is `c`, `b`, `a`. If the read returned them oldest first, the map would hold `a`, `b`, `c` and the comparison would fail. Under the present lines the same fault passes, because `ImgList->size()` is 1 for the entry they look at and nothing compares ids.

The second example is the call with `full`, "no-such-entry", `bare` and `shares`. Four ids go in and the map must have three keys, with an empty vector under `bare`. Asking for "no-such-entry" alone must give an empty map, and the helper still requires the call itself to succeed. No present line passes an unknown id to this read. I leave the empty id list out, because the description of the function does not mention it and I would be fixing a behaviour by guesswork.

Newest first depends on creation times, and two pictures inserted back to back could share one if an engine stores times coarsely. In the new test each picture after the first is therefore created after a whole entry has been stored, which puts several statements between them. The upload test has the same concern: I do not know how far apart `a` and `b` are there. After the eight parallel uploads I check only that the batch read shows three pictures and that `c`, which is created after the earlier uploads, comes first.

The delete test already ends with useful data: `target` is gone, `pointsAt` still has the picture `byEntry`, and `other` has none. Asking for all three must give two keys, `pointsAt` with that one picture and `other` with an empty list. This ties the surviving file, which `fileLeft(byEntry)` confirms as a row, to what a reader of the remaining entry actually gets. It needs no further setup.

For the statement count I turn the closing lines into a lambda, `batchStatementsFor`, which takes the number of ids to ask for. Calling it with 1 and with 50 must give 2 each time. A read that loaded pictures one entry at a time would cost 51 statements for fifty ids, so the present check on fifty already catches that. What it does not establish is that the cost is the same at the small end, and the promise is about any number. Inside the lambda I also check every entry for one picture and no classes instead of only the first.

One detail changes with the lambda. It returns a value, so the fatal `ASSERT_TRUE(entries.ok())` cannot be used inside it and becomes `EXPECT_TRUE`; a failed read is still reported. Before the lambda I assert that `ids` holds 50 elements, because taking the first 50 of a shorter vector would run past its end. Beyond that, the map needs its own include, and the comment at the top should mention the batch read among the things covered.

@@ -1,8 +1,9 @@
 // The encyclopedia on every engine: entries with their links, the listing and its filters, stars
-// under parallel requests, pictures added later, deletes, and classes.
+// under parallel requests, the batch read with pictures, pictures added later, deletes, and classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/database_setup.hpp"
@@ -105,6 +106,24 @@
         auto p = wikis().WikiPage(req, user);
         EXPECT_TRUE(p.ok()) << p.error().message;
         return p.value();
+    }
+    // Picture ids by entry id. The batch read promises no order of its entries, which the map
+    // hides, but it does promise one of the pictures, which the vectors keep.
+    using Pictures = std::map<std::string, std::vector<std::string>>;
+    // Runs the batch read and checks what holds for every answer: each entry comes once, with its
+    // pictures loaded and no other relation.
+    Pictures pictures(const std::vector<std::string>& ids) {
+        auto entries = wikis().entriesWithPictures(ids);
+        EXPECT_TRUE(entries.ok()) << entries.error().message;
+        Pictures out;
+        for (const auto& w : entries.value()) {
+            EXPECT_FALSE(w.Classes.has_value()) << w.Id;
+            EXPECT_FALSE(w.RelatedWiki.has_value()) << w.Id;
+            std::vector<std::string> shown;
+            for (const auto& f : w.ImgList.value()) shown.push_back(f.Id);
+            EXPECT_TRUE(out.emplace(w.Id, shown).second) << w.Id;
+        }
+        return out;
     }
     int64_t stars(const std::string& user, const std::string& wikiId) {
         return db::Query<community::UserStar>(ex()).where("user_id = ? AND wiki_id = ?", user, wikiId).count().value();
@@ -315,6 +334,25 @@
     EXPECT_EQ(stars("u2", id), 0);
 }
 
+TEST_P(WikiService, TheBatchReadAnswersExistingEntriesWithTheirPicturesNewestFirst) {
+    // An entry is stored between one picture and the next, so that their creation times lie apart.
+    const files::Oss a = file("a.png");
+    const std::string bare = create(entry("bare"));
+    const files::Oss b = file("b.png");
+    const std::string shares = create(entry("shares", {b.Id}));
+    const files::Oss c = file("c.png");
+    // The pictures are named neither oldest nor newest first. The class and the related entry are
+    // there to be left out of the answer.
+    const std::string full = create(entry("full", {b.Id, c.Id, a.Id}, {addClass("k")}, {bare}));
+    create(entry("not asked for", {a.Id}));
+
+    // The unknown id is dropped, while an entry without pictures stays with an empty list.
+    EXPECT_EQ(pictures({full, "no-such-entry", bare, shares}),
+              (Pictures{{full, {c.Id, b.Id, a.Id}}, {bare, {}}, {shares, {b.Id}}}));
+    // Finding nothing is an empty answer, not a failure.
+    EXPECT_TRUE(pictures({"no-such-entry"}).empty());
+}
+
 TEST_P(WikiService, UploadingLinksOnlyNewPicturesAndFailsWhenNoIdNamesAFile) {
     const files::Oss a = file("a.png"), b = file("b.png");
     const std::string id = create(entry("文竹", {a.Id}));
@@ -348,6 +386,10 @@
     EXPECT_EQ(failures, 0);
     // The three are a, b and c; c counts once although eight threads sent it.
     EXPECT_EQ(db::Links<Wiki>(ex(), "ImgList").others({id}).value().size(), 3u);
+    // The batch read shows the later picture too, and first because it is the newest.
+    const auto shown = pictures({id}).at(id);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), c.Id);
 }
 
 TEST_P(WikiService, DeletingRemovesEveryLinkNamingTheEntryAndOnlyFilesNothingElseShows) {
@@ -391,6 +433,9 @@
     EXPECT_FALSE(fileLeft(own));
     EXPECT_TRUE(fileLeft(byPost));
     EXPECT_TRUE(fileLeft(byEntry));
+    // The batch read leaves the deleted entry out and still shows the picture it shared.
+    EXPECT_EQ(pictures({target, pointsAt, other}),
+              (Pictures{{pointsAt, {byEntry.Id}}, {other, {}}}));
     // An empty list is a success here, while DeleteClass refuses one.
     EXPECT_TRUE(wikis().DeleteWiki({}).ok());
     core::setConfig(previous);
@@ -494,16 +539,27 @@
     const auto all = encyclopedia.wikis.WikiPage({.current = 1, .pageSize = 50}, "u").value();
     for (const auto& w : all.list) ids.push_back(w.Id);
     (void)testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    auto entries = encyclopedia.wikis.entriesWithPictures(ids);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(entries.ok());
-    EXPECT_EQ(entries->size(), 50u);
-    EXPECT_EQ(entries->front().ImgList->size(), 1u);
-    // Only pictures are loaded by this call; classes stay without a value, although every entry
-    // has one.
-    EXPECT_FALSE(entries->front().Classes.has_value());
-    size_t n = 0;
-    for (size_t at = out.find("[rows:"); at != std::string::npos; at = out.find("[rows:", at + 1)) ++n;
-    EXPECT_EQ(n, 2u);  // the entries and their pictures
-}
+    ASSERT_EQ(ids.size(), 50u);
+    // Reads the first `asked` of these entries in one batch under capture and counts its
+    // statements.
+    auto batchStatementsFor = [&](int64_t asked) {
+        const std::vector<std::string> some(ids.begin(), ids.begin() + asked);
+        testing::internal::CaptureStdout();
+        auto entries = encyclopedia.wikis.entriesWithPictures(some);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(entries.ok());
+        EXPECT_EQ(int64_t(entries->size()), asked);
+        for (const auto& w : entries.value()) {
+            EXPECT_EQ(w.ImgList->size(), 1u);
+            // Only pictures are loaded by this call; classes stay without a value, although every
+            // entry has one.
+            EXPECT_FALSE(w.Classes.has_value());
+        }
+        size_t n = 0;
+        for (size_t at = out.find("[rows:"); at != std::string::npos; at = out.find("[rows:", at + 1)) ++n;
+        return n;
+    };
+    // the entries and their pictures
+    EXPECT_EQ(batchStatementsFor(1), 2u);
+    EXPECT_EQ(batchStatementsFor(50), 2u);
+}
